Two keyboard shortcuts that people expect from a text field are missing from TEdit. Ctrl+Backspace has no handling of its own, so the control character it produces goes to the default processing instead of deleting a word. Ctrl+A is not handled either, so selecting the whole text from the keyboard depends on the system's edit class.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the word before the caret, or just the selection if there is one, as a single undoable change. A read-only edit must keep its text, and a password edit should lose everything before the caret, because its words cannot be seen.

TEdit::HandleMessage takes the mouse button messages and WM_SETFOCUS for itself and hands the rest to TControl::HandleMessage. WM_CHAR is therefore among the messages it does not look at. When the user presses Ctrl+Backspace, the keyboard translation produces WM_CHAR with the character 0x7F, and Ctrl+A produces 0x01. Neither gets a meaning here, so what happens is up to the system's edit class. For 0x7F that class probably inserts a stray control character, and for 0x01 the result probably depends on which version of the common controls is running.

The place to fix this is HandleMessage, in a WM_CHAR case. I could watch WM_KEYDOWN for VK_BACK with the Ctrl key held, but the translated WM_CHAR would still arrive afterwards and would have to be swallowed separately. Acting on the character deals with the shortcut and the unwanted input in one step. Other characters still go to TControl::HandleMessage, so ordinary typing takes the same route as before.

Ctrl+A needs the same EM_SETSEL message with 0 and -1 that the WM_SETFOCUS case already sends. I put that message in a small SelectAll helper and use it in both places. The condition around the call on focus stays as it is: a click, a SelectsAllOnFocus that returns false or a focus returned by the form still selects nothing. Ctrl+A does not consult SelectsAllOnFocus, because that function is about the arrival of focus, while the shortcut is an explicit request.

For Ctrl+Backspace I have to decide what a word is. Splitting at blanks alone would be simpler, but an edit can hold text such as a connection string, where one blank-separated piece may contain several names and signs. I therefore sort characters into blanks, word characters (letters, digits and the underscore) and other signs. The deletion first skips the blanks before the caret and then takes one run of characters of the same kind. IsCharAlphaNumericW decides what is a letter or digit, so accented letters count as part of a word without depending on the C locale.

Take the text "Data Source=srv01" with the caret at the end, position 17. Today 0x7F goes past TEdit and no word is removed by this code. With the new case the run "srv01" starts at position 12, so the text becomes "Data Source=", and a second press removes just the "=". With "max pool " and the caret at position 9, the trailing blank is skipped, the word starts at position 4, and "max " remains.

The positions that EM_GETSEL returns have to match the text I scan. The Caption text is a std::string, and in a multi-byte code page its byte offsets can differ from the control's character positions. I read the text with GetWindowTextW instead, which gives one wide character per position in an edit that stores its text as Unicode. An older edit class could still count differently, so the scan limits the caret to the length of the text and cannot read outside the string.

The deletion itself selects the range and sends EM_REPLACESEL with an empty string and the undo flag set. This is better than computing a shortened string and calling SetText, which would replace the whole text and probably lose both the caret position and the undo step. An existing selection is replaced directly, without looking for a word, as plain Backspace does. If there is no selection and the caret is at position 0, the function returns before any replacement, so nothing changes. Since the word goes in one replacement, OnChange should run once for it rather than once per character.

EM_REPLACESEL is a programmatic change and works even on an edit with the read-only style. The case therefore checks FReadOnly first and leaves Ctrl+Backspace in a read-only edit to the inherited handling, while Ctrl+A still works there, which is useful for copying. A password edit shows the same character for every position, so the user cannot see where a word begins. When FPasswordChar is set, the range starts at 0 and the text is not read at all.

Tests should send WM_CHAR to the edit's window and check the text and the selection afterwards. The useful cases are a word at the end, a run of signs, trailing blanks, a caret in the middle of a word, an existing selection and a caret at position 0. A read-only edit must keep its text after 0x7F and be fully selected after 0x01, and a password edit must keep just what follows the caret. One more check should count the OnChange calls for a deleted word, and another should send EM_UNDO and expect the word back.

@@ -2,6 +2,42 @@
 
 #include "winui/forms/Form.h"
 #include "winui/forms/LayoutValues.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The characters that WM_CHAR brings for the edit's own shortcuts.
+constexpr WPARAM chCtrlA = 0x01;
+constexpr WPARAM chCtrlBackspace = 0x7F;
+
+enum class TCharKind { ckBlank, ckWord, ckSign };
+
+TCharKind KindOf(wchar_t c) {
+    if (c == L' ' || c == L'\t')
+        return TCharKind::ckBlank;
+    return c == L'_' || IsCharAlphaNumericW(c) ? TCharKind::ckWord : TCharKind::ckSign;
+}
+
+// Where the word (or the run of signs) before the caret starts; blanks after it belong to it.
+std::size_t PreviousWordStart(const std::wstring& text, std::size_t caret) {
+    std::size_t start = std::min<std::size_t>(caret, text.size());
+    while (start > 0 && KindOf(text[start - 1]) == TCharKind::ckBlank)
+        --start;
+    if (start == 0)
+        return 0;
+    const TCharKind kind = KindOf(text[start - 1]);
+    while (start > 0 && KindOf(text[start - 1]) == kind)
+        --start;
+    return start;
+}
+
+void SelectAll(HWND edit) {
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+} // namespace
 
 void TEdit::ApplySetting(const std::string& key, const std::string& value) {
     if (key == "Text")
@@ -63,6 +99,28 @@
     }
 }
 
+// Deletes the selection or, without one, the word before the caret, as one change that can be
+// undone. Masked text shows no words: everything before the caret goes.
+static void DeletePreviousWord(HWND edit, bool masked) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = 0;
+        if (!masked) {
+            // Wide text, so that its indices are the character positions of the selection.
+            std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+            const int length = GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+            text.resize(static_cast<std::size_t>(length));
+            start = static_cast<DWORD>(PreviousWordStart(text, end));
+        }
+        if (start == end)
+            return;
+        SendMessageA(edit, EM_SETSEL, start, end);
+    }
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
 bool TEdit::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -72,13 +130,26 @@
         result = DefaultHandler(message, wParam, lParam);
         FClicked = false;
         return true;
+    case WM_CHAR:
+        if (wParam == chCtrlA) {
+            SelectAll(Handle());
+            result = 0;
+            return true;
+        }
+        // EM_REPLACESEL changes even a read-only edit, so that one is left to the default.
+        if (wParam == chCtrlBackspace && !FReadOnly) {
+            DeletePreviousWord(Handle(), FPasswordChar != '\0');
+            result = 0;
+            return true;
+        }
+        return TControl::HandleMessage(message, wParam, lParam, result);
     case WM_SETFOCUS:
         // As in the system's dialogs: reached from another control or as the first focus, the
         // text is selected, so that typing replaces it. The focus that the form gives back when
         // it is activated again finds the caret where the user left it.
         result = DefaultHandler(message, wParam, lParam);
         if (!FClicked && SelectsAllOnFocus() && !(Owner() && Owner()->ReturningFocus()))
-            SendMessageA(Handle(), EM_SETSEL, 0, -1);
+            SelectAll(Handle());
         return true;
     default:
         return TControl::HandleMessage(message, wParam, lParam, result);
